The celebration benchmarks refuse to give figures once the scene has come to rest, but that test looks at the last frame alone and, for the balls, at sleep alone. A ball that has left the box keeps falling and passes. So does a run whose confetti thinned out or whose ball slept for a while midway. The whole-frame benchmark also prints its times when frames were not drawn. Such figures understate the load and look like a speed-up. Please make these runs end in an error that says what was missing, and in which frame where the scene lost its load.

These benchmarks are useful only while the scene carries its full load: all the balls in flight and the confetti near its steady count. Report guards this with Lively and calls SkipWithError when it answers false. The guard is the right idea, but it lets through several runs in which part of the load is gone.

The first hole is what Lively asks of a ball. It tests IsSleeping and nothing else. A ball that gets past a wall has nothing to land on, so it falls faster and faster and never sleeps. Box2D still integrates it, but it collides with nothing and is not on the screen. Lively counts it as a healthy ball.

The second hole is when Lively asks. Report runs after the timing loop, so only the state after the last frame is judged. Another body hitting a sleeping ball wakes it, and confetti that thinned out can fill up again. If either happens in the middle of a run, the cheap frames are in the average and the final state looks fine.

The third hole is in BM_CelebrationFullFrameHeadless. It computes drawnShare and publishes it as a counter, but nothing acts on the value. UiSystem draws only when something changed and draws nothing without a renderer, and Renderer::CreateHeadless may return null. In that last case drawnShare is 0, while the benchmark still prints a time for a frame that was supposed to include software rendering.

A few values make this concrete. Suppose one ball's anchored position is (270, -3000) at the end and 200 particles are alive. Under the present code IsSleeping is false for that ball and 200 is at least 180, so Lively returns true and the figures are printed. With the new check, the position is outside a 540 by 960 canvas, so the run ends with a message such as "Ball3 left the box in frame 37: the figures would not show the load".

As a second example, take a run of 300 frames in which 150 particles are alive in frame 20 and 200 in frame 300. Today the only comparison is 200 against 180, and the run passes. With every frame judged, frame 20 compares 150 against 180 and the run is reported as having only 150 particles alive in frame 20. The threshold itself does not move: kFewestParticles is the same nine tenths of kParticles, given a name.

I therefore move the judgement into Celebration::Frame, which every benchmark that advances the scene already calls. After each engine step, Watch asks Missing what the scene lacks and keeps the first answer. The first loss is the one worth naming, since later ones are often its consequences. Report then only has to pass the kept text to SkipWithError.

The constructor needs care here. Its hundred warm-up frames start with no confetti at all, so judging them would fail every run. They now call engine.Step directly and leave the frame count at 0. Watch runs once after them, because BM_CelebrationRenderHeadless draws the settled scene without stepping it again, and its scene must be judged too. A loss found at that point reads "before the first frame".

For the box test I compare the ball's anchored position with the size of the canvas rectangle. The balls are anchored at the canvas's lower-left corner and the walls stand on its edges, so a centre off the canvas is a ball outside the box. Rigidbody2D::Position would be the obvious alternative, but it is in layout space, and I would have to confirm how that relates to the canvas. Comparing with kWidth and kHeight would tie the test to a canvas scale of 1. The canvas's own rectangle avoids both questions.

Rect::Contains is half-open: it accepts 0 and rejects a value equal to the width. That does not matter here, because the centre of a ball touching a wall is about a radius inside the canvas, which leaves room for the small overlaps a physics solver allows. A position that is not a number fails every comparison, so it is reported as outside as well, which is the right answer.

The cost is that Watch runs inside the timed loop. It reads one particle count, and a sleep flag, a position and the canvas rectangle for each of the twelve balls. The strings stay empty unless something is missing, so a healthy frame should not allocate for them. That is probably far below the cost of the physics step. Pausing the timer around it is the other option, but PauseTiming and ResumeTiming have an overhead of their own in every iteration and would probably disturb the figures more.

For the undrawn frames the check belongs in BM_CelebrationFullFrameHeadless, since the other benchmarks give Celebration no renderer on purpose. It compares the frames drawn since drawnBefore with the frames stepped. If 0 of 500 were drawn, the run now ends with "500 of 500 frames were not drawn". I ask for all of them rather than a share, because the confetti moves in every frame and so each one should probably be drawn. The drawnShare counter keeps its meaning and its formula.

That check comes before Report, so a run can raise two errors. As far as I know, the benchmark library keeps the first message, which suits this case: missing drawing distorts the whole-frame figure most. The message is handed over with c_str(), which works whether SkipWithError takes a character pointer or a string. The particles and bodies counters are left as they are, and so is the scene, so healthy runs should stay comparable with earlier ones apart from the small cost of Watch.

To verify this, I would first run all the benchmarks and make sure none ends in an error. Then I would break the scene temporarily. Moving one ball far below the canvas with SetPosition after construction should name that ball and frame 1. Calling confetti->Clear() halfway through a run should be caught even though the confetti has refilled by the end. Passing a null renderer to the whole-frame benchmark should report every frame as not drawn.

@@ -1,6 +1,10 @@
 // The raffle celebration's load on a 540 x 960 screen: 12 spinning balls bouncing in a box and 200 confetti
 // particles. Per frame of one fixed step (1/50 s): the simulation alone (fixed step, particles, layout), the
 // frame with its draw list, the software renderer drawing that list, and the whole headless frame.
+//
+// The figures mean something only while the scene carries that load, so every frame is looked at. When a ball
+// rests or leaves the box, or the confetti thins out, the benchmark ends in an error that names the first such
+// frame; the whole headless frame also ends in one when a frame was not drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,7 @@
 
 constexpr int kWidth = 540, kHeight = 960, kBalls = 12, kParticles = 200;
 constexpr double kFrame = 1.0 / 50;  // one fixed step a frame
+constexpr size_t kFewestParticles = kParticles * 9 / 10;  // with fewer alive the confetti is not the load meant
 
 // Spins its ball at every physics step, as the celebration's balls do, and throws it up again once it has
 // nearly stopped, so long runs keep the load of balls in flight.
@@ -100,16 +105,23 @@
         confetti->SetColors({Color::FromRGBA8(224, 0, 36), Color::FromRGBA8(31, 78, 155), Color::FromRGBA8(255, 198, 41),
                              Color::FromRGBA8(45, 190, 96), Color::White()});
         confetti->Play();
-        for (int i = 0; i < 100; ++i) Frame();  // two seconds: particles at their steady count, balls in flight
+        // Two seconds: particles at their steady count, balls in flight. Not watched: the confetti starts at none.
+        for (int i = 0; i < 100; ++i) engine.Step(kFrame);
+        _canvas = canvas;
+        Watch();  // the settled scene, which one benchmark draws without stepping it again
     }
     ~Celebration() { LayoutRebuilder::Clear(); }
 
-    void Frame() { engine.Step(kFrame); }
-    bool Lively() const {
-        for (const Rigidbody2D* b : balls)
-            if (b->IsSleeping()) return false;
-        return confetti->ParticleCount() >= kParticles * 9 / 10;
-    }
+    // One frame and a look at the load it leaves. The look is timed too: it reads a few values per ball, while
+    // pausing the timer around it would cost more than it does.
+    void Frame() {
+        engine.Step(kFrame);
+        ++_frames;
+        Watch();
+    }
+    // What the scene lacked and in which frame, for the first frame that lacked something; empty while the
+    // settled scene and every frame since have carried the whole load.
+    const std::string& Loss() const { return _loss; }
 
     Engine engine;
     UiSystem* ui = nullptr;
@@ -117,6 +129,35 @@
     ParticleSystem* confetti = nullptr;
 
 private:
+    // Keeps the first loss only: later ones are often its consequences.
+    void Watch() {
+        if (!_loss.empty()) return;
+        const std::string missing = Missing();
+        if (missing.empty()) return;
+        _loss = missing + (_frames == 0 ? " before the first frame" : " in frame " + std::to_string(_frames));
+    }
+    // What the scene lacks as it stands; empty when the whole load is there.
+    std::string Missing() const {
+        const size_t particles = confetti->ParticleCount();
+        if (particles < kFewestParticles) return "only " + std::to_string(particles) + " particles were alive";
+        for (const Rigidbody2D* ball : balls) {
+            if (ball->IsSleeping()) return ball->Name() + " came to rest";
+            if (!InBox(*ball)) return ball->Name() + " left the box";
+        }
+        return {};
+    }
+    // The balls are anchored at the canvas's lower-left corner and the walls stand on its edges, so a centre off
+    // the canvas is a ball outside the box. It falls for ever and never sleeps, so only its place gives it away.
+    bool InBox(const Rigidbody2D& ball) const {
+        const Rect canvas = _canvas->Transform().GetRect();
+        const Rect box(0, 0, canvas.width, canvas.height);
+        return box.Contains(ball.GetNode()->Transform().AnchoredPosition());
+    }
+
+    Node* _canvas = nullptr;
+    int64_t _frames = 0;  // since the scene settled
+    std::string _loss;
+
     static Node* Stretched(Node* parent, const std::string& name) {
         Node* n = parent->CreateChild(name);
         n->Transform().SetAnchorMin({0, 0});
@@ -137,7 +178,10 @@
 void Report(benchmark::State& state, const Celebration& c) {
     state.counters["particles"] = static_cast<double>(c.confetti->ParticleCount());
     state.counters["bodies"] = static_cast<double>(c.balls.size());
-    if (!c.Lively()) state.SkipWithError("the scene came to rest: the figures would not show the load");
+    if (!c.Loss().empty()) {
+        const std::string message = c.Loss() + ": the figures would not show the load";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // Fixed step (Box2D and FixedUpdate), particle simulation, layout; no drawing.
@@ -185,7 +229,14 @@
         c.Frame();
         ++frames;
     }
-    state.counters["drawnShare"] = static_cast<double>(c.ui->FramesDrawn() - drawnBefore) / static_cast<double>(frames);
+    const auto drawn = static_cast<int64_t>(c.ui->FramesDrawn() - drawnBefore);
+    state.counters["drawnShare"] = static_cast<double>(drawn) / static_cast<double>(frames);
+    // The confetti moves in every frame, so a frame left undrawn is one whose rendering the figures lack.
+    if (drawn < frames) {
+        const std::string message = std::to_string(frames - drawn) + " of " + std::to_string(frames) +
+                                    " frames were not drawn: the figures would not show the load";
+        state.SkipWithError(message.c_str());
+    }
     Report(state, c);
 }
 BENCHMARK(BM_CelebrationFullFrameHeadless)->Unit(benchmark::kMicrosecond);
